NetworkWatcher promises that listeners run on an IoPool thread and that notifications arrive one at a time. The tests rely on this but never check it: the recording helper notes only which changes arrived, so a listener called on the wrong thread, or two calls running at once, would go unnoticed. Please have the tests check the calling thread for both injected changes and real kernel events. Also cover non-overlapping delivery on a pool with several threads, using a listener slow enough for an overlap to show. Existing checks should stay as they are.

`ChangeLog` is what the tests hand to a watcher as a listener. Today its lambda takes `m_mutex`, appends the change to `m_changes` and notifies the condition variable. That is enough to answer whether a change arrived, and how often. It says nothing about the circumstances of the call, although the header makes two promises about them: listeners run on an `IoPool` thread, and there is one notification at a time.

The mutex even hides a broken promise. If two pool threads entered the listener together, one would wait on `m_mutex` while the other appended, and the log would end up with two ordinary entries. Code with a listener that keeps unguarded state would have a data race in that situation, while the test helper smooths it over. The thread is lost in the same way, because the lambda never asks where it is running.

Two examples show the gap. Suppose `InjectChange` called listeners directly on the test's thread. In the injected-changes test, both waits on the first log would succeed at once, the second subscriber would get its change, and the final count for the removed subscriber would be 0, so the present test would pass. With the new tallies, `log.OffPoolCalls()` would be 2 and `other.OffPoolCalls()` would be 1, and both new expectations would fail. Now suppose two notifications ran together on different pool threads. The present log just holds two entries, whereas under the new lines the second call raises `m_active` to 2 and `OverlappingCalls()` becomes at least 1.

I put the observation into `ChangeLog` rather than into a special lambda in one test, because the listener is the place where both facts can be seen, and the namespace test then gets the thread check almost for free. The log needs the pool for this, since `IoPool::InPool()` answers exactly this question. I make the pool a constructor argument without a default, so a log cannot silently skip the check. Each test that has a log already creates its pool first, so the pool also outlives the log.

For overlap, recording alone is not enough. The body of the listener is so short that two simultaneous calls would rarely meet. I therefore give `Listener` an optional `hold` duration, during which the call sleeps. The sleep has to happen outside the mutex, otherwise a second call would be blocked at the door and could not be seen while the first is still active. So the listener takes the lock once on entry to update the tallies, releases it, sleeps, and takes it again to record the change. The default is zero, so the existing subscriptions do not slow down.

The change is appended after the hold, in the same critical section that decrements `m_active`. A waiter is therefore woken by a call that is no longer counted as active, and a satisfied `WaitFor` means that this call's tallies are already written. Plain counters under the existing mutex are sufficient, so I see no need for atomics.

`Clear` needs a decision. It starts a new phase of a test and drops the changes seen so far, but a call on a wrong thread is an error in any phase. Both the injected-changes test and the namespace test probably depend on clearing between steps, and resetting the tallies there would discard evidence from the earlier steps. I keep them across `Clear` and say so in its comment.

The overlap case gets its own test with a pool of 4 threads, because a pool of one thread cannot run two handlers at the same time. It injects 8 pairs of changes without waiting between them, and each call holds for 5 milliseconds. If deliveries were not serialised, several threads would probably pick up the first few together and the tally would be nonzero. If they are serialised, all 16 calls take roughly 80 milliseconds at most, far below the wait limit of 10 seconds.

I deliberately do not expect 16 entries in that test. The header says that a burst of kernel messages makes one notification, and it does not spell out whether pending injected changes of the same kind may be merged. Waiting for at least one change of each kind is safe under either reading, and it still proves that the listener ran at least twice. The test then calls `Stop`, after which no listener runs, so the tallies are final when they are read.

In the namespace test I check only the thread, after `watcher.Stop()`. Its pool has a single thread, so an overlap check there would prove little. The thread check is worthwhile, though, because these notifications come from the netlink subscription and not from `InjectChange`, so they may well take a different route to the listener. The existing expectations in both tests keep their wording and order, and the new ones come after them.

@@ -14,14 +14,28 @@
 namespace {
 
 // Records the changes a watcher reports on its own threads so that a test can wait for them or
-// count them. The mutex guards the list, and a new entry wakes the waiters.
+// count them. It also tallies the calls that break the watcher's promises: those made outside the
+// pool's threads and those that overlap another one. The mutex guards the list and the tallies,
+// and a new entry wakes the waiters.
 class ChangeLog {
  public:
+  // `pool` is the one the watcher runs on; it has to outlive the log.
+  explicit ChangeLog(const io::IoPool& pool) : m_pool(pool) {}
+
   // The returned function holds a pointer to this log, so the log has to outlive the watcher or
-  // the subscription.
-  io::NetworkWatcher::Listener Listener() {
-    return [this](io::NetworkChange change) {
+  // the subscription. Each call lasts at least `hold` before its change is recorded, which gives
+  // a concurrent call the time to show itself.
+  io::NetworkWatcher::Listener Listener(std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+    return [this, hold](io::NetworkChange change) {
+      {
+        std::lock_guard lock(m_mutex);
+        if (!m_pool.InPool()) ++m_offPool;
+        if (++m_active > 1) ++m_overlapping;
+      }
+      // Not under the mutex, which would keep a second call from being noticed.
+      std::this_thread::sleep_for(hold);
       std::lock_guard lock(m_mutex);
+      --m_active;
       m_changes.push_back(change);
       m_cv.notify_all();
     };
@@ -36,16 +50,31 @@
     std::lock_guard lock(m_mutex);
     return std::count(m_changes.begin(), m_changes.end(), change);
   }
-  // Starts a new phase of a test: later waits and counts ignore what was reported before.
+  // Starts a new phase of a test: later waits and counts ignore what was reported before. The
+  // tallies below are kept, since such a call is wrong in any phase.
   void Clear() {
     std::lock_guard lock(m_mutex);
     m_changes.clear();
   }
+  // Calls made on a thread that does not belong to the pool.
+  std::size_t OffPoolCalls() {
+    std::lock_guard lock(m_mutex);
+    return m_offPool;
+  }
+  // Calls that began while another one was still running.
+  std::size_t OverlappingCalls() {
+    std::lock_guard lock(m_mutex);
+    return m_overlapping;
+  }
 
  private:
+  const io::IoPool& m_pool;
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::vector<io::NetworkChange> m_changes;
+  std::size_t m_active = 0;  // calls running now
+  std::size_t m_offPool = 0;
+  std::size_t m_overlapping = 0;
 };
 
 TEST(NetworkWatcherTest, SnapshotListsLoopback) {
@@ -66,7 +95,7 @@
 
 TEST(NetworkWatcherTest, InjectedChangesReachSubscribersUntilUnsubscribed) {
   io::IoPool pool{2};
-  ChangeLog log, other;  // outlive the watcher
+  ChangeLog log(pool), other(pool);  // outlive the watcher
   io::NetworkWatcher watcher(pool);
   int id = watcher.Subscribe(log.Listener());
   watcher.InjectChange(io::NetworkChange::AddressChanged);
@@ -85,6 +114,27 @@
   // is checked.
   ASSERT_TRUE(other.WaitFor(io::NetworkChange::AddressChanged));
   EXPECT_EQ(log.Count(io::NetworkChange::AddressChanged), 0u);
+  EXPECT_EQ(log.OffPoolCalls(), 0u);
+  EXPECT_EQ(other.OffPoolCalls(), 0u);
+}
+
+TEST(NetworkWatcherTest, NotificationsDoNotOverlapOnAPoolOfSeveralThreads) {
+  io::IoPool pool{4};
+  ChangeLog log(pool);
+  io::NetworkWatcher watcher(pool);
+  watcher.Subscribe(log.Listener(std::chrono::milliseconds(5)));
+  // Injected without waiting in between, so that idle pool threads could pick up several at once.
+  for (int i = 0; i < 8; ++i) {
+    watcher.InjectChange(io::NetworkChange::AddressChanged);
+    watcher.InjectChange(io::NetworkChange::AvailabilityChanged);
+  }
+  // One of each kind is enough: pending changes of the same kind might be merged.
+  ASSERT_TRUE(log.WaitFor(io::NetworkChange::AddressChanged));
+  ASSERT_TRUE(log.WaitFor(io::NetworkChange::AvailabilityChanged));
+  // No listener runs after Stop, so the tallies are final.
+  watcher.Stop();
+  EXPECT_EQ(log.OverlappingCalls(), 0u);
+  EXPECT_EQ(log.OffPoolCalls(), 0u);
 }
 
 TEST(NetworkWatcherTest, StartAndStopAreIdempotent) {
@@ -125,7 +175,7 @@
 TEST(NetworkWatcherTest, KernelLinkAndAddressEventsInANamespace) {
   InPrivateNetworkNamespace([] {
     io::IoPool pool{1};
-    ChangeLog log;
+    ChangeLog log(pool);
     io::NetworkWatcher watcher(pool);
     // Subscribed before Start, so no early kernel event is missed.
     watcher.Subscribe(log.Listener());
@@ -162,6 +212,7 @@
     ASSERT_TRUE(log.WaitFor(io::NetworkChange::AvailabilityChanged));
     EXPECT_FALSE(io::NetworkWatcher::IsNetworkAvailable());
     watcher.Stop();
+    EXPECT_EQ(log.OffPoolCalls(), 0u);
   });
 }
 
